The test that records with unknown keys are never written by "Undo all" only looks at the policy key afterwards, so a write elsewhere in the registry passes unnoticed. It should fail on any such write, and should show that the program's own record is really undone.

For each case the test puts a foreign record `{c.key, Dword{1}}` beside one of the program's own, runs `undo_all`, and then reads the registry in two ways. It checks that `MetricsReportingEnabled` is still 0, and that `list_values(POLICY_KEY)` has exactly one entry. Both checks look at `POLICY_KEY` alone. If a foreign key carries some other path, a write of it lands in a different key, and neither check can see it. The backup and status checks look at what the program reports, not at what it did to the registry.

Take a foreign key such as `K|V`. If `undo_all` wrote it and still kept the record and named it, the present lines would find 0 in the policy value and a list size of 1, and they would pass with `V` = 1 sitting under `K`. With a comparison of the whole tree, the extra key `K` makes the two snapshots differ and the case fails. The program's own record has a similar gap: `CpuPriorityClass` is recorded as `Missing`, but the test never sets it, so there is nothing to delete. Starting it at 1 means that it has to be gone afterwards for the snapshots to match.

I could parse each key and probe the path it names, but that would repeat in the test the splitting rule it ought to be independent of, and a key without a bar names no path to probe. `MemoryRegistry::snapshot()` covers every key, including values at the root, and `reg::describe` gives readable text when the comparison fails. I keep the two narrower checks, because they point straight at the policy key when that is where the fault lies.

The expected snapshot needs some care. Undoing also removes `PERF_OPTIONS_KEY` and `PERF_OPTIONS_PARENT_KEY` once they are empty, but the keys above those two stay. I therefore create the path down to the key above `PERF_OPTIONS_PARENT_KEY` first, take the snapshot, and only then set `CpuPriorityClass`. A correct undo then leads back to exactly that snapshot, whereas a snapshot taken before the path exists would differ by the leftover ancestor keys.

@@ -175,6 +175,14 @@
         // Holds 0 while the foreign record says 1, so a write that got through by a case-blind
         // match would show.
         world.set_dword(POLICY_KEY, "MetricsReportingEnabled", 0);
+        // What the registry has to be like after the undo: the value above and the key that stays
+        // when the emptied keys below it are removed.
+        const std::string_view remaining_key =
+            PERF_OPTIONS_PARENT_KEY.substr(0, PERF_OPTIONS_PARENT_KEY.rfind('\\'));
+        world.memory.create_path(utf8_to_utf16(remaining_key));
+        const reg::Snapshot expected = world.memory.snapshot();
+        // Set after the snapshot, so that undoing the program's own record has a value to delete.
+        world.set_dword(PERF_OPTIONS_KEY, "CpuPriorityClass", 1);
         // The second record is the program's own. It has to leave the map while the foreign one
         // stays, which shows that undo_all went through both.
         app.backup = {{c.key, Dword{1}}, {std::string(PERF_OPTIONS_KEY) + "|CpuPriorityClass", Missing{}}};
@@ -184,6 +192,12 @@
         EXPECT_EQ(world.registry.read_value(POLICY_KEY, "MetricsReportingEnabled"), RegValue{Dword{0}});
         // Catches a write under another name in the same key, as the "|Other" case would cause.
         EXPECT_TRUE(world.registry.list_values(POLICY_KEY).size() == 1) << "nothing else written there";
+        // Catches a write anywhere else, as a key with another path, or with none, would cause. It
+        // also shows that the program's own value is gone together with its emptied keys.
+        const reg::Snapshot after = world.memory.snapshot();
+        EXPECT_TRUE(after == expected) << "registry after the undo:\n"
+                                       << reg::describe(after) << "\nexpected:\n"
+                                       << reg::describe(expected);
         EXPECT_EQ(app.backup, (BackupMap{{c.key, Dword{1}}}));
         EXPECT_EQ(parse_backup(test::read_text(world.backup_file())), app.backup);
         ASSERT_TRUE(app.status);
